The CRC for the PST writer moves forward at most 64 bytes a step on x86-64, even on processors whose carry-less multiply works on 256-bit registers. Every block written to a store passes through this checksum, so exporting large data blocks does more steps than the hardware needs. On processors with that wider multiply, inputs of 1024 bytes and more should be processed 128 bytes a step. Processors without it, and shorter inputs, should be handled as they are now. The checksum must have the same value in each case, including when a starting value is passed in.

`pst_crc` has two ways to work today. On x86-64, an input of at least 64 bytes goes to `crc_by_folding` when `can_fold()` finds `pclmul` and `sse4.1`, and whatever does not fill 16 bytes goes to `crc_by_tables`. The folding keeps four 16-byte lanes, so one step consumes 64 bytes. Nothing asks whether the processor can multiply two such lanes with one instruction, which is what VPCLMULQDQ does on 256-bit registers. The NDB writer takes the CRC of its data blocks and pages through this function, so the long inputs are the ones that matter.

I want four 32-byte registers in flight, which means eight 16-byte lanes and 128 bytes a step. A smaller variant would hold the present four lanes in two 32-byte registers and keep the 64-byte distance. It would reuse the existing constants, but each step would still have to wait for the previous multiplication, so I expect little from it. Four registers keep as many independent chains as the present code has and double the data in each of them.

The longer distance needs two new constants. For a distance of D bits, the low half of a lane is multiplied by x to the power D + 32 and the high half by x to the power D - 32, both modulo the polynomial. With D = 1024 these are the powers 1056 and 992. I prefer to compute them at compile time with a small `constexpr` function, `power_of_x`, because a mistyped hexadecimal literal is hard to spot in review.

The representation has to match what `fold` expects. In the reflected form, x to the power 0 is the top bit of a 32-bit word, and multiplying by x is a right shift that XORs in `0xEDB88320` when a one falls out. The result then moves up one place, because the carry-less product of two reflected words comes out one place low. As a check, for D = 512 the function must give the constants of the 64-byte step, so a `static_assert` compares `power_of_x(512 + 32)` with `0x0154442bd4` and `power_of_x(512 - 32)` with `0x01c6e41596`. An error in the function then stops the build.

The end of the wide loop is where I can save the most code. After the last step, the four registers hold 128 bytes that have the same remainder as everything read so far, with the starting value already mixed in. That is simply a shorter message, so I can store it in a local buffer and call `crc_by_folding` on it with a starting value of 0. The alternative is to extract the lanes and repeat the reduction to 32 bits in the new function, which would duplicate the most delicate part. The price of the buffer is one extra pass over 128 bytes.

That price is why the wide way should not start at 128 bytes. I set the threshold at 1024, where the extra pass covers an eighth of the input at most. This number is a judgement and not a measurement, and it affects speed only, since both ways compute the same remainder. Shorter inputs go straight to the existing branch.

In `pst_crc` the wide branch comes first, takes the largest multiple of 128 and advances `p` and `n`. The existing branch then sees what remains, and the tables finish the tail. For 1100 bytes, the present code folds 1088 bytes, with 16 steps of 64 after the initial load, and leaves 12 to the tables. With the wide branch, 1024 bytes go through 7 steps of 128 after the initial load, the remaining 76 bytes give 64 to `crc_by_folding`, and the same 12 reach the tables.

For a 4096-byte block, the present loop runs 63 steps after its first load, while the wide loop runs 31 and leaves nothing behind except its own 128-byte state. If the block is all zeros and the starting value is 0, each lane stays zero and the result is 0 either way, which is what the existing test for that input expects.

Detection needs care, because the wide code uses AVX2 XORs as well as the new multiply and then calls the narrower function. `can_fold_wide()` therefore requires `can_fold()` together with `avx2` and `vpclmulqdq`. The new functions carry their own target attribute, so the rest of the program still builds for the baseline processor, and other architectures do not compile any of this.

A test should compare `pst_crc` with a bitwise CRC at lengths around the threshold and the step, such as 1023, 1024, 1151, 1152 and 1100, at unaligned offsets and with a nonzero starting value. The starting value matters because it enters only the first four bytes of the first register. The existing tests already compare against a bitwise reference, but such cases reach the wide branch only on a processor that has the instruction, so a run elsewhere says nothing about it.

@@ -51,6 +51,19 @@
 #if defined(__x86_64__)
 
 #define QUILL_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define QUILL_WIDE_FOLDING __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x to the power `exponent` modulo the polynomial, as the folding multiplies by it: reflected,
+// and one place up because the product of two reflected words comes out one place low.
+constexpr std::int64_t power_of_x(int exponent) {
+    std::uint32_t r = 0x80000000u;
+    for (; exponent > 0; --exponent)
+        r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+    return static_cast<std::int64_t>(r) << 1;
+}
+
+// The constants of the 64-byte step below.
+static_assert(power_of_x(512 + 32) == 0x0154442bd4 && power_of_x(512 - 32) == 0x01c6e41596);
 
 QUILL_FOLDING inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -61,6 +74,17 @@
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+QUILL_WIDE_FOLDING inline __m256i load_wide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// `fold` for the two 16-byte lanes of `x` at once.
+QUILL_WIDE_FOLDING inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
 // Carry-less multiplication folds 64 bytes a step, four 16-byte lanes at once, then the lanes
@@ -103,10 +127,44 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The same with 32-byte registers, 128 bytes a step. The last step leaves 128 bytes that have
+// the remainder of all the data, and crc_by_folding reduces those. `n` is a multiple of 128,
+// at least 128.
+QUILL_WIDE_FOLDING std::uint32_t crc_by_wide_folding(const unsigned char* p, std::size_t n,
+                                                     std::uint32_t crc) {
+    constexpr std::int64_t LOW = power_of_x(1024 + 32);
+    constexpr std::int64_t HIGH = power_of_x(1024 - 32);
+    const __m256i k = _mm256_set_epi64x(HIGH, LOW, HIGH, LOW);
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i x1 = _mm256_xor_si256(load_wide(p), start);
+    __m256i x2 = load_wide(p + 32);
+    __m256i x3 = load_wide(p + 64);
+    __m256i x4 = load_wide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        x1 = fold_wide(x1, k, load_wide(p));
+        x2 = fold_wide(x2, k, load_wide(p + 32));
+        x3 = fold_wide(x3, k, load_wide(p + 64));
+        x4 = fold_wide(x4, k, load_wide(p + 96));
+    }
+    alignas(32) unsigned char left[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(left), x1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(left + 32), x2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(left + 64), x3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(left + 96), x4);
+    return crc_by_folding(left, sizeof left, 0);
+}
+
+#undef QUILL_WIDE_FOLDING
 #undef QUILL_FOLDING
 
 bool can_fold() {
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool can_fold_wide() {
+    return can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 #endif
@@ -117,6 +175,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
 #if defined(__x86_64__)
+    // The wide folding ends with a pass over 128 bytes of its own, too much for a short input.
+    constexpr std::size_t WIDE_FOLD_FROM = 1024;
+    if (n >= WIDE_FOLD_FROM && can_fold_wide()) {
+        const std::size_t folded = n & ~std::size_t{127};
+        crc = crc_by_wide_folding(p, folded, crc);
+        p += folded;
+        n -= folded;
+    }
     constexpr std::size_t FOLD_FROM = 64;
     if (n >= FOLD_FROM && can_fold()) {
         const std::size_t folded = n & ~std::size_t{15};
